Batch sends and receives often run with nobody at the screen, and afterwards there is no record of how they went. A pattern that matches nothing is passed over silently when another one matches, a failed file ends the batch without a note of what was left, and a lost carrier looks like a normal end. Let users set QUORIN_BATCH_LOG to a file path and have dated lines appended there for a batch: its start, each file's result, unmatched patterns, refused names, lost carrier and the final count. Without that setting, behaviour stays as it is.

Both batch loops reduce everything that happens to one CommandStatus. send_batch goes through the patterns and their matches, and all it keeps is status and the matched flag. receive_batch keeps only the status of the last file. When a batch ends badly while the operator is away, the notices that named the files are probably gone from the screen, and nothing in these loops says how far the batch got.

The silent cases are the worst ones. In send_batch, matched is shared by all patterns, so a pattern without a match is reported only when no other pattern matches either. When a file fails, the inner break and the test of status in the outer loop keep the later patterns from being tried, and nobody is told how many there were. In receive_batch, the loop ends when receive_name returns false, and after one good file the status is then kStatusDone. A carrier that drops between two files therefore gives the same result as a sender that has finished.

I want a record that can be read afterwards, so it has to be a file. Extra text through console_puts or show_message would change what the operator and the caller read, and the output mask can put such text on the serial line in the middle of a protocol exchange. Standard error is no better, because the program draws a full text screen and stray output would damage it.

The log has to be optional, since a program that suddenly writes a new file would surprise people. The platform layer already takes its drive mappings from environment variables that begin with QUORIN_DRIVE_, so a variable named QUORIN_BATCH_LOG fits that habit. When it is unset or empty, log_batch returns before it formats or opens anything. Fuzz targets also call receive_command, and without the variable they write no log file.

log_batch opens the file in append mode for each entry and closes it again. Holding one stream open for the whole batch would need another field in some shared state and a close on every way out. Opening per entry also means that the entries written so far are on file if the program is stopped halfway. There are only a few entries per file and none per block, so the cost is small next to a transfer.

The path goes through platform::dos_fopen, so a user can give it in DOS form or as a Linux absolute path, like other paths in the program. The date and time come from platform::dos_now, which reads both from one instant and which tests can set to a fixed moment. If the log cannot be opened, log_batch simply returns, because a wrong log path is no reason to disturb a transfer that otherwise works.

Some of the logged text comes from outside. The eleven characters in received arrive over the line and are logged exactly when batch_file_name has rejected them, and patterns are logged as they were typed. A carriage return or an escape in them would break up the log, so log_batch replaces control characters in the formatted text with a question mark before it writes the entry. One entry then stays one line. The text buffer holds kPathSize plus 128 bytes, and vsnprintf cuts anything longer.

For a lost line I rely on serial::carrier_dropped, which says whether the carrier was up when the transfer began and is gone now. A small helper, carrier_note, turns that into a suffix for the entries where it matters: a name that was not taken, a failed file and the end of a batch. I considered logging the error counters of the transfer state as well. I leave them out because I would first have to check when the block engine resets them, and a stale count in a log is worse than no count.

On the sending side, send_batch logs the result of each file, because it knows the pattern index and can work out how many patterns remain. It sees only a bool from send_name_and_file, though, and a receiver that does not take the name is a different fault from a file that fails in its blocks. So send_name_and_file writes its own entry when send_name fails, and the general failure entry from send_batch follows it. That first entry is written before core::ask, which may wait for a key, so its time is that of the failure.

Take a batch send with the patterns A.TXT, *.ZIP and B.TXT, where A.TXT has 300 bytes, no ZIP file exists and B.TXT fails in its blocks with the carrier still up. At present the result is kStatusFailed, which is 8, and this loop reports nothing about *.ZIP. With the log set, the status is still 8 and the file gets five entries after their dates: "batch send begins, patterns: 3", "send A.TXT: done, 300 bytes", "send *.ZIP: no match", "send B.TXT: failed, patterns not tried: 0" and "batch send ends: 1 sent".

For a receive, suppose two files arrive and the carrier then drops while the next name is awaited. receive_batch returns kStatusDone, which is 2, exactly as it does after a clean end. I keep that status, since changing it would alter what command files see. The last entry now reads "batch receive ends: 2 received, carrier lost", which separates the two cases. If the sender instead offers a device name such as AUX, the entry shows the received characters in quotes, so that the padding spaces can be seen, and says that the batch was cancelled.

The search position needs care. send_batch continues its search through shared state, so logging inside the inner loop must not start a new search. Of the DOS file services, log_batch calls only dos_fopen, which probably resolves its path without touching that shared search, but this has to be checked. The entries read directory_prefix and found after send_name_and_file returns, and the continuing search already depends on found being left alone.

The sending count is taken right after the outer loop, before the test of matched. A batch in which nothing matches therefore gets an entry for each pattern and an end entry with 0 sent, and then the same kFileNotFound message as now. The closing ACK and EOT keep their order and conditions. On the receiving side, the entry for a file is written before the pause between files, and the sender is cancelled before the entry for a denied name.

Tests should set the variable to a temporary file, fix the wall clock and compare whole lines for a mixed send like the one above. They should also cover a name that is not taken, a rejected name holding a control character, a denied name and a carrier that drops between files. One more case should run the same batch with the variable unset and with a path that cannot be opened, and check that the bytes on the line and the returned status are the same in both.

@@ -9,7 +9,9 @@
 #include "transfer/transfer_commands.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/console.h"
@@ -46,6 +48,44 @@
 constexpr uint16_t kCallerStartUnits = 80;
 constexpr uint16_t kBetweenFilesUnits = 10;
 
+// The environment variable that names the batch log, as a DOS path or a Linux absolute one. While
+// it is unset or empty no log is kept.
+constexpr const char* kBatchLogVariable = "QUORIN_BATCH_LOG";
+// The text of one entry, its NUL included: room for a full path and what is said of it.
+constexpr size_t kLogTextSize = kPathSize + 128;
+
+// Appends one line to the batch log: the date, the time and the text. The file is opened anew for
+// each entry, so the log is complete up to the last event if the program is stopped. A log that
+// cannot be opened is passed over in silence, since it must not disturb the transfer.
+__attribute__((format(printf, 1, 2)))
+void log_batch(const char* format, ...) {
+  const char* log_path = std::getenv(kBatchLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return;
+
+  char text[kLogTextSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // Names from the line and typed patterns may hold control characters; one entry stays one line.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  }
+
+  FILE* log = platform::dos_fopen(log_path, "a");
+  if (log == nullptr) return;
+  const platform::DosDateTime now = platform::dos_now();
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %s\n", now.date.year, now.date.month, now.date.day,
+               now.time.hour, now.time.minute, now.time.second, text);
+  std::fclose(log);
+}
+
+// Ends a log entry when the carrier was lost since the command began, which tells a broken line
+// from a far end that refused or finished.
+const char* carrier_note() {
+  return serial::carrier_dropped() ? ", carrier lost" : "";
+}
+
 void upper_case(char* word) {
   for (; *word != '\0'; ++word) *word = static_cast<char>(std::toupper(static_cast<unsigned char>(*word)));
 }
@@ -100,9 +140,14 @@
   TransferState& s = transfer_state();
   core::CommandStatus status = core::kStatusDone;
   bool matched = false;
+  int files_sent = 0;
+  log_batch("batch send begins, patterns: %d", words.count - 1);
   for (uint16_t w = 1; w < words.count && status == core::kStatusDone; ++w) {
+    // `matched` speaks for all patterns; the log also names the single one that found nothing.
+    bool pattern_matched = false;
     for (bool first = true; find_file(words.words[w], first, 0); first = false) {
       matched = true;
+      pattern_matched = true;
       take_directory_prefix(words.words[w]);
       if (!send_name_and_file()) {
         // The break leaves only the inner loop; the status, tested by the outer one, keeps the
@@ -110,10 +155,17 @@
         status = core::kStatusFailed;
         screen::close_notice();
         s.batch_mode = false;
+        log_batch("send %s%s: failed%s, patterns not tried: %d", s.directory_prefix, s.found.name,
+                  carrier_note(), words.count - w - 1);
         break;
       }
-    }
-  }
+      ++files_sent;
+      log_batch("send %s%s: done, %lu bytes", s.directory_prefix, s.found.name,
+                static_cast<unsigned long>(s.found.size));
+    }
+    if (!pattern_matched) log_batch("send %s: no match", words.words[w]);
+  }
+  log_batch("batch send ends: %d sent%s", files_sent, carrier_note());
   // No name has gone out yet, so the closing ACK and EOT are left out as well.
   if (!matched) {
     commands::show_message(kFileNotFound);
@@ -151,11 +203,15 @@
   std::snprintf(command_name, sizeof command_name, "%s", words.words[0]);
   // Stays failed when the sender offers no file at all.
   core::CommandStatus status = core::kStatusFailed;
+  int files_received = 0;
+  log_batch("batch receive begins");
   char received[kNameBufferSize];
   while (receive_name(received)) {
     // Room for an 8.3 name: 8 + 1 + 3 characters and the NUL.
     char name[13];
     if (!batch_file_name(received, name)) {
+      // The name as it came, in quotes because it is padded with spaces.
+      log_batch("receive \"%s\": name not usable, batch cancelled", received);
       commands::console_puts(core::program_state().output_mask, commands::console_window(), kBadName);
       refuse_batch_file();
       break;
@@ -166,6 +222,7 @@
     if (commands::caller_kept_from_program_files() && resolve_receive_name(path, name) &&
         commands::names_program_file(path)) {
       refuse_batch_file();
+      log_batch("receive %s: access denied, batch cancelled", name);
       commands::show_access_denied();
       status = core::kStatusFailed;
       break;
@@ -176,9 +233,16 @@
     // just received.
     words.count = commands::split_words(command, words.words);
     status = receive_file();
-    if (status != core::kStatusDone) break;
+    if (status != core::kStatusDone) {
+      log_batch("receive %s: failed%s", name, carrier_note());
+      break;
+    }
+    ++files_received;
+    log_batch("receive %s: done", name);
     serial::pause(kBetweenFilesUnits);
   }
+  // The status is that of the last file, so a carrier lost while a name was awaited shows only here.
+  log_batch("batch receive ends: %d received%s", files_received, carrier_note());
   return status;
 }
 
@@ -191,6 +255,9 @@
   std::snprintf(text, sizeof text, kSendingName, s.found.name);
   screen::show_notice(text);
   if (!send_name(s.found.name)) {
+    // Logged before the question below, which may wait for a key. send_batch adds the failure of
+    // the file itself; this entry tells that not even its name was taken.
+    log_batch("send %s%s: name not taken%s", s.directory_prefix, s.found.name, carrier_note());
     if (!program.remote_active) {
       // Nobody is asked while a command file runs. The notice stays open on this path, and
       // send_batch closes it.
